The list of windows whose texts a new language collects is hard to read. `MainWindow::HarvestedWindows()` fills in the Preferences options, the replace question, the image folders and the navigator services inside the list itself, so what is harvested is buried in how each window is prepared. Separate the two: those entries should say which window they make, and the preparation of those four windows, and the making of the import window, should stand under names of their own. The same windows must come out, in the same order, with the same arguments. Nothing changes for callers.

`HarvestedWindows()` answers one question: which windows give their texts to a new language. At present it answers that inside a single braced return expression whose entries also do the preparing. The Preferences entry builds a `PreferencesOptions`, the replace entry builds a `ReplaceQuestion`, the overlay entry assembles a `TSkinImageFolders`, and the navigator entry fills a `NavigatorServices`. Somebody who wants to check that a window is in the harvest has to read past all of that to find the class name on the last line of each lambda.

This matters because the list is maintained by hand. When a window is added to the program, its entry has to be added here, and a forgotten one probably shows up only as texts that never reach the language file. A list that can be scanned is the best protection against that. Besides, a fixed choice such as `OfferAll = true` now sits in a lambda body without a word about why it is there.

The file already shows the shape I want. `OverEmptyList` is a function in the unnamed namespace that hides how a borrowed list is kept alive, so an entry that uses it only has to name the dialog. I follow that pattern and put `HarvestPreferences`, `HarvestReplaceQuestion`, `HarvestImageOverlay` and `HarvestNavigator` right after it. Each takes what its window borrows as parameters and returns a `std::unique_ptr<QWidget>`. The import window gets `AddHarvestImport`, which returns nothing because the window passed to it becomes the parent and owns the dialog.

Private member functions would be the obvious alternative, since the lambdas already capture `this`. They would have to be declared in the class, though, and that spreads a local matter into a header. A generic maker template that stores the constructor arguments is another option. It would need reference wrappers for the application and the prompt, and it would still have nowhere to fill in the options or the services. Plain functions with explicit parameters are easier to read, and they state exactly what each window depends on.

I leave the main window's own set-up in its lambda. It creates the window, asks it for a new icon and then looks up the active document through `Manager()`, and I would have to check whether all of those members are open to a free function. Only the creation of the import dialog moves, because it needs no more than the application, the document and a parent. The condition on `Active()` stays where it is, so without an active document there is still no import dialog.

The way the file dialogs are passed needs some care. The Preferences entry dereferences `FDialogs`, while the overlay and navigator entries hand the pointer on as it is. I keep that difference: `HarvestPreferences` takes a `FileDialogs&`, and the other two functions take a `FileDialogs*`. If all three took a reference, the overlay and navigator entries would begin to dereference a pointer that they only pass along today. `NavigatorServices` and `TImageOverlayServices` both hold that member as a pointer with a null default.

The moment of evaluation has to stay the same too. Today the members are read when an entry is called, not when the vector is built. The new lambdas still capture `this` and pass `FApplication`, `FPrompt` and `FDialogs` in their bodies, so this holds. `HarvestReplaceQuestion` needs nothing from the window at all, so it can stand in the list directly: a function taking a `QWidget*` and returning a `std::unique_ptr<QWidget>` converts to the element type without a lambda around it.

Take the overlay entry with a folder table in which `Folder::TEMPLATES` is "/opt/app/templates/" and `Folder::TGM` is "/opt/app/". Under the present lines the dialog receives a `TSkinImageFolders` whose `Templates` is "/opt/app/templates/" and whose `Application` is "/opt/app/", together with services holding the address of the application and `FDialogs`. Under the new lines `HarvestImageOverlay` reads the same two paths through a reference to the table and puts them into the same two members in the same order. The services are the same pair, and the dialog still goes through `OverEmptyList`.

The replace entry behaves likewise. Today it makes a default `ReplaceQuestion`, sets `OfferAll` to true and constructs the dialog with that question and the owner. The new function does exactly this, so `Source` and `Target` remain empty and `Kind` remains `Replace`. I add a short comment giving the reason for the flag: without the offer the dialog shows only Yes and No, and the harvest wants the "to all" buttons as well.

The comments have to follow the code. The remark that the import window is reached under its own class moves to `AddHarvestImport`, where the parent is handed over. The comment at the head of the list gains a sentence saying where the arguments are prepared, and that the main window is the one set up in place. Its statements about hidden windows and the omitted debug window remain true and stay.

Since no result changes, a test should pin down the list rather than the helpers. It can call each maker with an owner and compare the classes of the resulting windows, in order, with the expected ones. It should also check that the harvested main window has an `ImportSubIconDialog` among its children once a document is active, because that dialog has no entry of its own and would be easy to lose. Destroying each window afterwards also exercises the borrowed empty list behind the overlay dialog.

@@ -43,13 +43,56 @@
     return dialog;
 }
 
+// The windows of the harvest whose arguments have to be prepared. Each
+// function takes what its window borrows.
+
+std::unique_ptr<QWidget> HarvestPreferences(Application& application, FileDialogs& dialogs, QWidget* owner)
+{
+    PreferencesOptions options;
+    options.Pages = StandardPreferencePages();
+    return std::make_unique<PreferencesDialog>(application, dialogs, std::move(options), nullptr, owner);
+}
+
+// With the "to all" offer: without it only Yes and No would show.
+std::unique_ptr<QWidget> HarvestReplaceQuestion(QWidget* owner)
+{
+    ReplaceQuestion question;
+    question.OfferAll = true;
+    return std::make_unique<ReplaceFileDialog>(question, owner);
+}
+
+std::unique_ptr<QWidget> HarvestImageOverlay(Application& application, FileDialogs* dialogs, QWidget* owner)
+{
+    const TFolderTable& table = application.Folders();
+    const TSkinImageFolders folders{table.Path(Folder::TEMPLATES), table.Path(Folder::TGM)};
+    return OverEmptyList<TImageOverlayDialog>(owner, folders, TImageOverlayServices{&application, dialogs});
+}
+
+std::unique_ptr<QWidget> HarvestNavigator(Application& application, UserPrompt& prompt, FileDialogs* dialogs,
+                                          QWidget* owner)
+{
+    NavigatorServices services;
+    services.Prompt = &prompt;
+    services.Dialogs = dialogs;
+    return std::make_unique<NavigatorDialog>(application, std::move(services), owner);
+}
+
+// The import window over `document`. It belongs to `window`, the harvest's
+// main window, whose walk reaches it under its own class.
+void AddHarvestImport(Application& application, TSkinFile& document, QWidget* window)
+{
+    new ImportSubIconDialog(application, document, TBitmap(32, 32), window);
+}
+
 } // namespace
 
 std::vector<std::function<std::unique_ptr<QWidget>(QWidget*)>> MainWindow::HarvestedWindows()
 {
     // Each window is made as the user would meet it, but hidden and without
     // the set-up that reaches outside the window. The debug window is left
-    // out: made, it takes over the program's debug log.
+    // out: made, it takes over the program's debug log. Arguments that need
+    // preparing are prepared by the functions above; only the main window is
+    // set up in place.
     return {
         [this](QWidget* owner) -> std::unique_ptr<QWidget> {
             MainWindowSeams seams{FReplacePrompt, FDialogs};
@@ -58,22 +101,12 @@
             // A new icon brings the document window with its panels; the
             // harvest window's own list of documents frees it with the window.
             window->FileNewIcon();
-            // The import window belongs to the harvest window, whose walk
-            // reaches it under its own class.
             if (TSkinFile* document = window->Manager().Active())
-                new ImportSubIconDialog(FApplication, *document, TBitmap(32, 32), window.get());
+                AddHarvestImport(FApplication, *document, window.get());
             return window;
         },
-        [this](QWidget* owner) -> std::unique_ptr<QWidget> {
-            PreferencesOptions options;
-            options.Pages = StandardPreferencePages();
-            return std::make_unique<PreferencesDialog>(FApplication, *FDialogs, std::move(options), nullptr, owner);
-        },
-        [](QWidget* owner) -> std::unique_ptr<QWidget> {
-            ReplaceQuestion question;
-            question.OfferAll = true;
-            return std::make_unique<ReplaceFileDialog>(question, owner);
-        },
+        [this](QWidget* owner) { return HarvestPreferences(FApplication, *FDialogs, owner); },
+        HarvestReplaceQuestion,
         [this](QWidget* owner) -> std::unique_ptr<QWidget> {
             return std::make_unique<TBatchFoldersSelectorForm>(FApplication, *FDialogs, owner);
         },
@@ -84,20 +117,11 @@
             return std::make_unique<IconLibraryWindow>(FApplication, FPrompt, *FDialogs, *FReplacer, nullptr, owner);
         },
         [this](QWidget* owner) { return OverEmptyList<TColoringDialog>(owner, &FApplication); },
-        [this](QWidget* owner) {
-            const TSkinImageFolders folders{FApplication.Folders().Path(Folder::TEMPLATES),
-                                            FApplication.Folders().Path(Folder::TGM)};
-            return OverEmptyList<TImageOverlayDialog>(owner, folders, TImageOverlayServices{&FApplication, FDialogs});
-        },
+        [this](QWidget* owner) { return HarvestImageOverlay(FApplication, FDialogs, owner); },
         [](QWidget* owner) -> std::unique_ptr<QWidget> {
             return std::make_unique<BatchProgressDialog>(QString(), owner);
         },
-        [this](QWidget* owner) -> std::unique_ptr<QWidget> {
-            NavigatorServices services;
-            services.Prompt = &FPrompt;
-            services.Dialogs = FDialogs;
-            return std::make_unique<NavigatorDialog>(FApplication, std::move(services), owner);
-        },
+        [this](QWidget* owner) { return HarvestNavigator(FApplication, FPrompt, FDialogs, owner); },
     };
 }
 
